The automation state answer does not let a script follow a game to its end. It gives the type and count of the combination on the table, but not the card pictures shown at each position. It has a game count, but no settlement messages or totals, and nothing about the prop plug-in's chest game.

Report the per-position table pictures and wild-card frames, cut to the entries in use, the remaining plain turn and table-panel fields, and two objects, "settlement" and "props". Existing keys keep their names and values, and new texts get the same UTF-8 treatment.

StateJson builds the answer that the automation endpoint gives to its state command; the main program hands it the live Client. Whatever this function leaves out, a script that drives the table has to guess or read from a screenshot. So I start from what a script needs to follow one game from the first play to the settlement.

The play section reports g_TableType, g_TableCount, g_ReadingNum, g_nAceShown and g_bPrevTrickReady, and then g_nGameCount from c.results. That tells a script that something of a given kind and size lies on the table. It does not tell which pictures lie at which position. The Client holds exactly that in c.play.TablePic, with the earlier state in TablePicOld and the wild-card frames in WildFrame.

The end of a game is thinner still. g_nGameCount is the one value near the play section that comes from c.results. The four settlement messages, the running totals and the names recorded for the settlement window are all held in the same struct, so a script can see that a game was counted but not how it ended. The chest game that the prop plug-in runs around the settlement has its own state in c.props, and it delays the settlement. A script that waits for the result needs to see that too.

The cause is simply that the dump lists fields by hand, and these structs are not in the list. No conversion is missing from the JSON library: it already turns std::array members such as g_AnNiuState into JSON arrays, and it handles nested arrays as well. The new work is therefore mostly choosing which fields to report, plus a few places where a plain assignment would give a misleading or unusable answer.

The picture tables are one such place. Each row of TablePic has 28 entries, of which 0 to 26 are pictures and entry 27 is the count. WildFrame rows have six entries with the count at index 5. Assigning the array directly would give 28 numbers per position, most of them unused, and every script would have to know that the last one is not a picture. I prefer to cut each row to its used part, because then the length of the JSON list is the count and no information in use is lost.

Both row lengths follow the same rule, so CountedRow is a template over the length and CountedRows applies it to the four positions. Suppose position 0 holds pictures 12, 13 and 40 with the count 3 at index 27, and the other rows are zero. Today the answer has no TablePic key. With the new lines it has [[12,13,40],[],[],[]], and a Client whose rows are still zero gives four empty lists.

The count lives inside the row it describes, so I limit it before using it as a bound. A count of 30 in a 28-entry row gives the 27 entries before the count, and a count of -1 gives an empty list. The count entry itself is never listed as a picture. A debugging answer should stay readable when the state is odd, because that is when someone asks for it.

The remaining plain play fields, such as g_PlayBase, g_bFirstPass, g_nSpeakPos, g_LastDealt and g_nRaised, go in next to their neighbours at the top level. g_PlayBase is declared with only entries 1 to 3 used, but I report all four, because dropping entry 0 would shift the indexes a reader knows from the code. The comment that says play fields keep their g_ names has to change, since TablePic, TablePicOld and WildFrame have no such prefix. What still holds, and what the comment should say, is that these fields stand at the top level although they live under c.play.

The table-panel fields get the same treatment after g_CardTop: the hover flags of the buttons, the blink and shuffle steps, the spectator count, the chat focus and the keyboard focus index. They come from c.tableUi and are simple values or a flat array, so direct assignment is right. I leave the widget pointer keyFocusMark out, because an address means nothing to a script and keyFocus already gives the entry it marks.

For the settlement and the plug-in I use nested objects rather than more top-level keys. Both structs have members called count, step, names or items, and at the top level such names would say nothing about where they belong. The object gives the context, and the members keep their own names inside it. Two functions, SettlementJson and PropsJson, each take just the struct they read, which also keeps StateJson from growing by another long run of assignments.

In the settlement object all four messages go out as hex through Hex, beside the count, rather than cut to the count. The count probably says how many have arrived, but whether the array is filled in arrival order or by position still has to be checked against the settlement handler, and cutting on a wrong guess would hide a message. A zero message is easy to recognise as 544 zeros. The price is 2176 hex characters in each answer, and it is worth checking that the endpoint has no smaller limit on a reply.

ScoreHead needs care because PicIndex is a std::optional<int>: a position that no player has filled has no avatar index. I write null there instead of a number, so that an empty place cannot be confused with avatar 0. A head with the name "A" and no index gives {"PicIndex":null,"name":"A"}, and with index 0 it gives 0. Saved games are reported only by their map keys. Their packed texts belong to the records file and grow through a sitting, so a script gets the list of games without the weight.

The plug-in object reports whether a plug-in is held, its readiness, the end-show and exit flags, the chest choices, the countdown and the result amounts. The result texts, titles, items and player names are strings from the plug-in or the table, so they go through Utf8 one by one in a small helper, as the head names do. Without that, a byte that is not UTF-8 could make the later dump throw, which is the reason the existing texts are converted. Functions, timers and pictures in the struct have no useful JSON form and stay out. The passwords stay unread as well.

Tests should pin down the counted rows first: an ordinary count, a zero row, a negative count and one larger than the row, for both lengths. Next come a ScoreHead entry with and without an avatar index, four hex strings of 544 characters in the settlement records, and savedGames listing its keys in ascending order. A plug-in title with a stray 0xFF byte should come out with one replacement sequence in that place. Finally, a fresh Client should report "plugin" as false and "chosen" as four times -1, and a few existing keys such as g_CardTop and g_nGameCount should read as before.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON state answer from the Client. It holds session and tick flags, the send ring's
- * fill, table and play state under their g_ names, wealth and launch settings, then one object per
- * custom record and one per userinfo record. Every text field passes through Utf8 and the held
- * messages through Hex, so the result carries only UTF-8 shaped strings. The password field is
+ * fill, table and play state under the names of their fields, wealth and launch settings, then one
+ * object per custom record and one per userinfo record, and last an object each for the settlement
+ * store and the prop plug-in's state. Every text field passes through Utf8 and the held messages
+ * through Hex, so the result carries only UTF-8 shaped strings. The password field is
  * never read.
  */
 #include "run/state_dump.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "session/rings.h"
 
@@ -49,6 +54,87 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// A table row that keeps its own count in its last entry, cut to the entries in use.
+template <size_t N>
+nlohmann::json CountedRow(const std::array<int16_t, N>& row) {
+  // A count outside the row is limited to the entries before the count itself.
+  const int used = std::clamp<int>(row[N - 1], 0, static_cast<int>(N) - 1);
+  nlohmann::json out = nlohmann::json::array();
+  for (int i = 0; i < used; ++i) out.push_back(row[i]);
+  return out;
+}
+
+// The counted rows of the four display positions, one list each.
+template <size_t N>
+nlohmann::json CountedRows(const std::array<std::array<int16_t, N>, 4>& rows) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const std::array<int16_t, N>& row : rows) out.push_back(CountedRow(row));
+  return out;
+}
+
+// One text per display position, each passed through Utf8.
+nlohmann::json Texts(const std::array<std::string, 4>& texts) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const std::string& s : texts) out.push_back(Utf8(s));
+  return out;
+}
+
+// The settlement store: the held messages, the totals and what the window shows of each player.
+nlohmann::json SettlementJson(const state::ResultsState& r) {
+  using nlohmann::json;
+  json j;
+  j["count"] = r.count;
+  j["g_TotalScore"] = r.g_TotalScore;
+  // All four messages, whatever the count says; one never filled is all zeros.
+  json records = json::array();
+  for (const Msg& m : r.records) records.push_back(Hex(m));
+  j["records"] = records;
+  json heads = json::array();
+  for (const results::ScoreHeadRecord& h : r.ScoreHead) {
+    json head;
+    head["name"] = Utf8(h.name);
+    // A position no player has filled has no avatar index and reads null, not 0.
+    head["PicIndex"] = h.PicIndex ? json(*h.PicIndex) : json(nullptr);
+    heads.push_back(head);
+  }
+  j["ScoreHead"] = heads;
+  // Only the keys of the saved games; their packed texts grow with the sitting.
+  json games = json::array();
+  for (const auto& game : r.savedGames) games.push_back(game.first);
+  j["savedGames"] = games;
+  return j;
+}
+
+// The prop plug-in's flags, the chest game's results and the steps of the chest show.
+nlohmann::json PropsJson(const state::PropsState& p) {
+  nlohmann::json j;
+  // Whether a plug-in is loaded at all.
+  j["plugin"] = p.plugin != nullptr;
+  j["g_bPropReady"] = p.g_bPropReady;
+  j["endShowRunning"] = p.endShowRunning;
+  j["deferredExit"] = p.deferredExit;
+  j["resultInfoArrived"] = p.resultInfoArrived;
+  j["bankFlags"] = p.bankFlags;
+  j["captionShowing"] = p.captionShowing;
+  // Results per display position.
+  j["resultTexts"] = Texts(p.resultTexts);
+  j["amounts"] = p.amounts;
+  j["titles"] = Texts(p.titles);
+  j["items"] = Texts(p.items);
+  // The chest show; -1 in "chosen" is a position without a chest.
+  j["chosen"] = p.chosen;
+  j["chestOpened"] = p.chestOpened;
+  j["countdownRunning"] = p.countdownRunning;
+  j["secondsLeft"] = p.secondsLeft;
+  j["countUpRunning"] = p.countUpRunning;
+  j["settlementHeld"] = p.settlementHeld;
+  j["step"] = p.step;
+  j["steps"] = p.steps;
+  j["names"] = Texts(p.names);
+  j["running"] = p.running;
+  return j;
 }
 }  // namespace
 
@@ -114,17 +200,38 @@
   j["SmokeMsg"] = Hex(c.SmokeMsg);
   j["SmokeMsg2"] = Hex(c.SmokeMsg2);
   j["g_CardTop"] = c.g_CardTop;
+  // Table buttons and panels.
+  j["g_AnNiuHover"] = c.tableUi.g_AnNiuHover;
+  j["g_bFirstStart"] = c.tableUi.g_bFirstStart;
+  j["shuffleStep"] = c.tableUi.shuffleStep;
+  j["g_nBlinkCount"] = c.tableUi.g_nBlinkCount;
+  j["spectators"] = c.tableUi.spectators;
+  j["g_bChatFocus"] = c.tableUi.g_bChatFocus;
+  j["keyFocus"] = c.tableUi.keyFocus;
   // Card play.
   j["g_bLeading"] = c.g_bLeading;
   j["g_bCanPlay"] = c.g_bCanPlay;
   j["g_bMyTurn"] = c.play.g_bMyTurn;
-  // Play fields live under c.play but keep their g_ names in the dump.
+  // Play fields live under c.play but stand at the top level of the dump.
   j["g_TableType"] = c.play.table.type;
   j["g_TableCount"] = c.play.table.count;
   j["g_nMultiple"] = c.play.g_nMultiple;
   j["g_ReadingNum"] = c.play.readings.num;
   j["g_nAceShown"] = c.play.g_nAceShown;
   j["g_bPrevTrickReady"] = c.play.g_bPrevTrickReady;
+  // Picture and frame indexes per display position, each list as long as its count.
+  j["TablePic"] = CountedRows(c.play.TablePic);
+  j["TablePicOld"] = CountedRows(c.play.TablePicOld);
+  j["WildFrame"] = CountedRows(c.play.WildFrame);
+  // All four entries, so that the indexes match the Client's; entry 0 is unused.
+  j["g_PlayBase"] = c.play.g_PlayBase;
+  j["g_bFirstPass"] = c.play.g_bFirstPass;
+  j["g_nSpeakPos"] = c.play.g_nSpeakPos;
+  j["g_nPicNext"] = c.play.g_nPicNext;
+  j["g_LastDealt"] = c.play.g_LastDealt;
+  j["g_nHintScan"] = c.play.g_nHintScan;
+  j["g_nRaised"] = c.play.g_nRaised;
+  j["g_bSortToggle"] = c.play.g_bSortToggle;
   j["g_nGameCount"] = c.results.g_nGameCount;
   // Wealth.
   j["isWealthMutiple"] = c.isWealthMutiple;
@@ -176,6 +283,9 @@
                      {"voiceNo", u.voiceNo},       {"valueG", u.valueG}});
   }
   j["userinfo"] = users;
+  // Objects of their own: names such as "count" and "step" would say too little at the top level.
+  j["settlement"] = SettlementJson(c.results);
+  j["props"] = PropsJson(c.props);
   return j;
 }
 
